When PNG encoding fails, the error that comes back is often too vague to act on. libpng usually gives the specific reason in warnings just before it stops with a general error, and the encoder throws those warnings away. A user whose picture is too wide learns that the image header is invalid, but not why.

A failed PNG encoding should also report what libpng warned about for that picture, both when the writing fails and when the encoder cannot start. Failures without a warning keep their present text, and successful results stay as they are.

OnPngWarning is an empty function today, so whatever libpng passes to it is lost. When the writing fails, EncodePng copies session.message into result.error, and that buffer presumably holds just the text of the final libpng error. When the writer is not ready, the result is the fixed sentence "The PNG encoder could not start." with no reason at all. In both cases, any explanation that libpng gave as a warning never reaches the caller.

This matters because libpng tends to split a failure in two. When it checks the header values, it probably warns once for each bad value and then raises one general error for the whole header. It likewise probably reports a mismatch between its compiled and running versions as a warning, and then returns no write structure. The useful half of the diagnosis is therefore the half that the empty handler discards.

Take a picture wider than the libpng build accepts. Suppose libpng calls the warning handler with "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines, result.error is "Invalid IHDR data". Under the new lines, it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large and has a similar warning, both appear inside the parentheses, separated by a semicolon and a space. The exact wording belongs to libpng and may vary between its versions.

I could check the width and height in EncodePng and produce my own messages, but that would duplicate limits that libpng owns and that a build of it can change. It would also cover the header and nothing else. Keeping the warnings works for whatever libpng has to say, including the start-up case. Treating a warning as a failure would be wrong, because libpng carries on after one and the picture may still be fine. So the warnings are used only where result.error is set for a failure, and a successful result does not mention them.

The warnings go into a fixed character array in PngSession, next to message, rather than into a std::string. The handler is called from inside libpng, where an exception from a failed allocation should not pass through, and where an error may later jump out. With snprintf into an array there is nothing to throw and nothing to destroy. The joined std::string is built afterwards in EncodePng by the small helper WithWarnings, once libpng has returned control.

The array has 512 bytes, and there can be more warnings than fit. The handler appends at the current end and gives snprintf exactly the space that remains, so the text is cut off there and always stays terminated. A text that the array already contains is skipped, so a warning repeated for many rows does not crowd out the others. The same strstr test also skips an empty message, because an empty string is found in any string. A null message is ignored explicitly. The session pointer comes from png_get_error_ptr, and since the session exists before PngWriter is constructed, warnings raised during start-up have somewhere to go.

One limitation is that a warning is not necessarily the cause of the error that follows it. An early harmless warning would also appear behind a later, unrelated error. I accept this, because the general error still comes first and the parentheses set the warnings apart as additional information. When there is no warning, WithWarnings returns the reason alone, so those messages keep their present text.

A test should encode a picture one row high and wider than the libpng limit, then check that ok is false, that bytes is empty and that error mentions the width. The limit depends on how libpng is built, so this has to be checked against the library that the tests link. An ordinary small picture should still succeed with an empty error. The existing tests also expect EncodePng to refuse an empty PixelImage, and that should continue to hold, because the way an encoding is judged to have failed does not change.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,9 @@
     png_infop info = nullptr;
     std::string* out = nullptr;
     char message[256] = {};
+    // The distinct warnings so far, separated by "; " and cut off when full.
+    // libpng often names the cause of an error only in a warning before it.
+    char warnings[512] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -25,7 +29,28 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Called from within libpng, so it must neither throw nor hold anything that
+// needs a destructor.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    // The same warning may come again for every row; once is enough.
+    if (!message || std::strstr(session->warnings, message)) return;
+    const std::size_t used = std::strlen(session->warnings);
+    std::snprintf(session->warnings + used, sizeof session->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason of a failure, followed by what libpng warned about before it.
+std::string WithWarnings(const char* reason, const PngSession& session)
+{
+    std::string text = reason;
+    if (session.warnings[0] != '\0') {
+        text += " (";
+        text += session.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -88,12 +113,12 @@
     session.out = &result.bytes;
     PngWriter writer(session);
     if (!writer.Ready()) {
-        result.error = "The PNG encoder could not start.";
+        result.error = WithWarnings("The PNG encoder could not start.", session);
         return result;
     }
     result.ok = WritePngRows(session, image.width, image.height, rows.data(), static_cast<std::size_t>(image.width) * 3);
     if (!result.ok) {
-        result.error = session.message;
+        result.error = WithWarnings(session.message, session);
         result.bytes.clear();
     }
     return result;
